Writing JSON strings does more work than it has to. Every byte of a key or text value is tested on its own, although most strings that we print, such as paths and names, contain nothing to escape. The rule for which bytes need an escape is also kept apart from the list of escape letters, so the two can drift. Numbers are first turned into a temporary string and then copied.

Please make long plain strings and unsigned numbers cheaper to write, and keep the escaping rules in agreement. The output must stay the same, byte for byte.

Strings are the bulk of what this writer produces. Keys, text values and direct calls to appendQuoted all go through one loop, and other parts of the agent use it for gNMI paths and for names in printed state. Such strings are mostly plain ASCII, so the common case is a string with no escape in it, and that is the case I want to make cheap.

Today the loop calls mustBeEscaped for each byte. A plain byte goes through three comparisons: below 0x20, equal to the quote, equal to the backslash. Only when one of them holds does the loop copy the pending run and call appendEscape. The copying is already good, because a plain run goes out in one append. The cost lies in finding where the run ends.

There is a second weakness in the same place. mustBeEscaped decides whether a byte needs an escape, and shortEscape separately knows the letters. If somebody adds a letter to the switch but not to the condition, nothing complains and the new case is simply never reached. I would rather have one table that answers both questions, so kEscapes holds NUL for a byte that stands for itself, the letter of the short escape where there is one, and 'u' for the remaining control bytes. JSON has no short escape with the letter u, so that marker cannot be confused with a real one.

A table alone would reduce three comparisons to one lookup, but it would still visit every byte. The bigger gain should come from looking at eight bytes at once and falling back to the table only near an escape or in the last few bytes. I have no measurements, so this is an expectation from the shape of the loop, and a benchmark with long paths would be the way to confirm it.

The word test uses a known arithmetic property. Subtracting n from a byte below n sets its top bit, and masking with the complement of the original byte discards bytes that already had that bit. With n equal to 0x20 this finds control bytes. After an exclusive or with a repeated quote or backslash, the byte sought becomes zero, and the same test with n equal to 1 finds it. A borrow can spill into the next byte, but it only ever starts at a byte that is itself below n, so the answer for the whole word is still right.

That last point is why hasEscape returns only a bool and not a position. The flags above the first hit may be wrong because of the borrow, and turning a flag into an index would also depend on the byte order of the machine. Asking just whether the word contains anything to escape avoids both problems. findEscape then walks at most those eight bytes with the table to find the exact place.

I considered two other routes. string_view::find_first_of with a set of 34 characters would be shorter, but it probably compares each byte with the set, which is no better than today. Vector instructions would be faster still, but they tie the code to a processor and need a fallback. A plain 64-bit word needs neither, and it is loaded with memcpy, so the alignment of the text does not matter.

The word test does restate the escaping rule in a second form, which would bring back the drift that I want to remove. So agreesWithTable compares hasEscape with kEscapes for all 256 byte values at each of the eight places in a word, with spaces in the other seven. It is evaluated in a static_assert, so a future disagreement stops the build. Space is a useful filler because 0x20 is the lowest value that must not be escaped.

A short input shows that nothing changes in the result. For a"b the present loop finds the quote at index 1, appends a, then the escape, and appends b after the loop. The new search sees only three bytes, skips the word step, and the table stops at the same index 1. The next search starts at 2 and returns 3, which ends the loop, and the result is still the text with \" in the middle.

A longer one shows the gain. Take priority, a tab, and one, which makes 12 bytes. Today each of the 12 bytes passes through mustBeEscaped, and the tab then goes through the switch. With the new search the first word covers the eight letters of priority in one test, and the second step has only four bytes left, so the table finds the tab at index 8 immediately. Both ways write \t there and then append one.

Control bytes without a letter keep their form too. For 0x01 the present code writes a backslash, then u00, then the two hex digits 0 and 1. In the new code escapeOf gives 'u', which is appended directly after the backslash, followed by 00 and the same two digits. For the named letters appendEscape returns right after the letter, as it does today.

Bytes from 0x80 up need care because char may be signed. The present condition casts to unsigned char, so 0xe9 is not below 0x20 and is copied unchanged. escapeOf keeps that cast for the index, and in the word test the complement mask clears the top bit for such a byte. This matters because appendQuoted promises to copy all other bytes unchanged, even when they are not UTF-8. The byte 0x7f also stays plain in both forms.

For unsigned numbers the present code builds a std::string with std::to_string and appends it. A long value may even cost an allocation just to be copied and thrown away. std::to_chars writes into a local array instead. digits10 for std::uint64_t is 19, so digits10 + 1 gives 20 characters, exactly the length of 18446744073709551615, and the conversion cannot run out of space. For 46 both versions append the same two digits. The overload that takes a ready spelling has no conversion to save, so it needs nothing.

Tests should compare output against expected text rather than look at how the search works. The useful cases put a quote, a backslash and a control byte at index 0, at 7, at 8 and at the very end, and use strings of 7, 8 and 9 bytes. Two adjacent escapes, an empty string, and a string of bytes above 0x7f inside a full word are worth pinning down as well. For numbers, 0 and the largest 64-bit value cover both ends of the buffer.

@@ -2,11 +2,16 @@
  * Appends JSON to a caller's string token by token, keeping a stack of open containers so it can
  * place commas, line breaks and indentation. Each value passes through beginValue, which writes a
  * separator unless a key just preceded it. Keys and container ends are checked against that stack
- * by assertions only.
+ * by assertions only. Strings are searched for bytes to escape eight at a time; kEscapes says how
+ * each byte is written.
  */
 #include "agent/json/JsonWriter.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 #include "agent/json/HexDigits.h"
 
@@ -14,38 +19,71 @@
 
 namespace {
 
-bool mustBeEscaped(char byte) {
-    return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\';
+constexpr std::array<char, 256> makeEscapes() {
+    std::array<char, 256> escapes{};
+    for (std::size_t control = 0; control < 0x20; ++control) escapes[control] = 'u';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+    return escapes;
 }
 
-/// Returns the letter of the short escape; NUL if there is none.
-char shortEscape(char byte) {
-    switch (byte) {
-        case '"':
-        case '\\':
-            return byte;
-        case '\b':
-            return 'b';
-        case '\t':
-            return 't';
-        case '\n':
-            return 'n';
-        case '\f':
-            return 'f';
-        case '\r':
-            return 'r';
-        default:
-            return '\0';
+/// For each byte the letter that follows the backslash in its escape: that of the short escape, or
+/// 'u' if the byte has none and is written by its code. NUL if the byte stands for itself.
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
+char escapeOf(char byte) {
+    return kEscapes[static_cast<unsigned char>(byte)];
+}
+
+/// Has the value 1 in each of its eight bytes; multiplied by a byte it repeats that byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+/// Tells whether any of the eight bytes in `word` must be escaped.
+constexpr bool hasEscape(std::uint64_t word) {
+    // Each quote or backslash becomes a zero byte here.
+    const std::uint64_t quotes = word ^ (kOnes * '"');
+    const std::uint64_t backslashes = word ^ (kOnes * '\\');
+    // Subtracting n sets the top bit of a byte below n; bytes that had it before are masked out. A
+    // borrow starts only at a byte below n, so it cannot make a word without one look as if it had.
+    const std::uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) |
+                                ((backslashes - kOnes) & ~backslashes);
+    return (found & (kOnes * 0x80)) != 0;
+}
+
+/// Compares hasEscape with kEscapes for every byte value at every place in a word of spaces.
+constexpr bool agreesWithTable() {
+    for (std::uint64_t byte = 0; byte < kEscapes.size(); ++byte) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = (kOnes * ' ') ^ ((byte ^ ' ') << shift);
+            if (hasEscape(word) != (kEscapes[byte] != '\0')) return false;
+        }
     }
+    return true;
+}
+static_assert(agreesWithTable());
+
+/// Returns the index of the first byte from `at` on that must be escaped; the size if there is none.
+std::size_t findEscape(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if (hasEscape(word)) break;
+    }
+    while (at < text.size() && escapeOf(text[at]) == '\0') ++at;
+    return at;
 }
 
 void appendEscape(std::string& out, char byte) {
     out += '\\';
-    if (const char letter = shortEscape(byte)) {
-        out += letter;
-        return;
-    }
-    out += "u00";
+    const char letter = escapeOf(byte);
+    out += letter;
+    if (letter != 'u') return;
+    out += "00";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
 }
@@ -55,8 +93,7 @@
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t plain = 0;  // begin of the current run of bytes that need no escape
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!mustBeEscaped(text[at])) continue;
+    for (std::size_t at = findEscape(text, 0); at < text.size(); at = findEscape(text, plain)) {
         // Copies the run of plain bytes in one append before each escape; for a"b this writes a,
         // then \", then b after the loop.
         out += text.substr(plain, at - plain);
@@ -86,7 +123,8 @@
 
 JsonWriter& JsonWriter::number(std::uint64_t value) {
     beginValue();
-    out_ += std::to_string(value);
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];  // fits the largest value
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     return *this;
 }
 
